When the system refuses to read the header or the channel records of a binary ".dat" file, opening it fails with a message that the file is too short or cut short. Such a failure should keep the system's own reason, so users do not suspect an intact file.

Both reads in the open path compare the result of `ReadAt` only with the expected byte count, and any other value leads to a `Fail` call about the file's length. `ReadAt` has two ways to miss that count, however. It returns a smaller number when the file ends early, and it returns -1 on a system error, having already set the reason. The present conditions treat both alike, so the `Fail` text probably overwrites the system's reason with a claim about the file that nobody has checked.

Take a header read that hits a device error. `ReadAt` returns -1, which differs from `kDatHeader`, and the user reads "The file is too short for the header of a binary \".dat\" file". With the new check, -1 returns false at once and the reason set by `ReadAt` stands. If the file is really only 10 bytes long, `ReadAt` returns 10, the negative check does not apply, and the message is the same as today. The channel records follow the same pattern: -1 currently gives "The channel records of the file are cut short", and afterwards it keeps the system's reason.

I considered `return Fail(GetErrorText())`, which the length check just above uses. That is right for `GetLength`, which belongs to the base class and leaves its reason only there. `ReadAt` is declared in the reader itself as setting the reason, so a plain `return false` is enough and does not depend on whether the base class text was filled as well. Each result goes into a local variable, so that the read happens once and both conditions test the same value.

A caller still gets false in every case that fails today; only the reason differs, and only after a system error. A file with no channels asks for zero records, and a result of 0 still matches the expected size. A test should pin down that a failed read reports the system's reason for the header and for the channel records, and that truncated files keep their two existing messages. I still have to check that `ReadAt` stores its reason where `GetLastError` finds it, as its declaration suggests.

@@ -50,7 +50,11 @@
   m_Fmt.nFileLength = GetLength();
   if (m_Fmt.nFileLength < 0) return Fail(GetErrorText());
   std::uint8_t head[kDatHeader];
-  if (ReadAt(0, head, sizeof head) != kDatHeader)
+  // A read that the system refuses (-1) tells nothing about the length of the file: ReadAt
+  // has set the system's reason, and that stays the reason of the failure.
+  const std::int64_t headBytes = ReadAt(0, head, sizeof head);
+  if (headBytes < 0) return false;
+  if (headBytes != kDatHeader)
     return Fail("The file is too short for the header of a binary \".dat\" file");
   const int version = LoadLe<std::uint16_t>(head);
   if (version != 25 && version != 32 && version != 33 && version != 34)
@@ -64,8 +68,9 @@
   if (frames < 0) return Fail("The file has a negative frame count");
 
   std::vector<std::uint8_t> records(static_cast<std::size_t>(channels) * kDatChannelRecord);
-  if (ReadAt(kDatHeader, records.data(), records.size()) !=
-      static_cast<std::int64_t>(records.size()))
+  const std::int64_t recordBytes = ReadAt(kDatHeader, records.data(), records.size());
+  if (recordBytes < 0) return false;  // the reason is set, as for the header
+  if (recordBytes != static_cast<std::int64_t>(records.size()))
     return Fail("The channel records of the file are cut short");
 
   m_Header.nSampleCode = flags & 0x07;
